The light shafts, lens flare, sky dome and logo are drawn with whatever alpha test setting the previous object left on the device. The shafts and the flare also inherit its blend operation and separate alpha blending setting. A leftover alpha test can cut holes in the opaque sky and logo or drop the faint parts of the shafts and flare, and a leftover subtractive blend darkens the scene where light should be added. These effects should look the same whatever was drawn before them, with and without pixel shaders. Their existing depth-write, fog and culling settings should stay as they are.

The four lists say what each effect needs from the device, but they are incomplete. The light shafts and the flare set ZWRITEENABLE, ALPHABLENDENABLE, SRCBLEND, DESTBLEND, FOGENABLE and CULLMODE. The sky dome and the logo set ZWRITEENABLE, ALPHABLENDENABLE, FOGENABLE and CULLMODE. Direct3D render states persist until something changes them, so any state that a list omits keeps the value the previous object gave it. Whether the picture comes out right then depends on drawing order.

The alpha test is the omission that all four lists share. The sky dome and the logo turn blending off, but that does not make them fully opaque, because the alpha test runs separately from blending and can still discard a pixel. Suppose an earlier object leaves the test on with GREATEREQUAL and a reference of 128. A sky pixel whose output alpha is 64 is then rejected, and whatever was in the target shows through. With ALPHATESTENABLE set to 0 in the list, the same pixel passes the alpha test whatever comparison and reference are left over. The shafts and the flare suffer more quietly: their low-alpha pixels disappear, which puts a hard edge on a soft glow.

The second omission matters only where blending is on. SRCBLEND and DESTBLEND are just the factors, and BLENDOP decides how the two products are combined. The shafts use ONE and ONE, which is meant as plain addition. If REVSUBTRACT is left over, a shaft value of 60 over a scene value of 100 gives 40 instead of 160, so the light darkens the scene. Setting BLENDOP to D3DBLENDOP_ADD gives 160 regardless of history. SEPARATEALPHABLENDENABLE belongs with it: when it is left on, the target's alpha channel uses a different set of factors and a different operation from the ones the list sets. Turning it off makes the listed factors and operation govern colour and alpha together.

I could instead have every object restore the defaults after drawing, but that makes these effects depend on the good behaviour of all other code. The lists already follow the opposite convention: all but the sky's set FOGENABLE to 0 explicitly, and the sky and logo set ALPHABLENDENABLE to 0 explicitly, even though those are device defaults. Completing the lists follows that convention and needs no new mechanism.

I leave BLENDOP and the separate alpha switch out of the sky dome and logo lists, because neither has any effect while ALPHABLENDENABLE is 0. I also leave the depth test itself alone. The lists control only depth writes, and whether an effect is tested against depth is a choice its drawing code probably makes.

Position matters in the logo list. Reading stops at kPixelShaderEnd when pixel shaders are in use, so the alpha test pair has to come before that word; placed among the stage records, it would apply only on the fixed-function path. Values need no special care. D3DBLENDOP_ADD is 1, the same number as COLOUR, but the reader looks for record words only where a record starts, and this 1 sits in the value position after BLENDOP. The three new state numbers are not 1, 2, 3 or the end word either, so each is read as an ordinary render state.

There is one consequence for the rest of the program. After one of these effects is drawn, the alpha test stays off, and after the shafts or flare the blend operation stays at addition. An object that needs something else should be setting it itself, but it still has to be checked that none relies on inheriting it.

A test should run StateRecordList::Read over each list with pixel shaders on and off. It should find ALPHATESTENABLE set to 0 in every result, and BLENDOP set to addition with separate alpha blending off for the shafts and the flare. For the logo with pixel shaders in use, the result should be exactly five render states and no stage operations, which pins the new pair ahead of kPixelShaderEnd. The existing depth-write, fog and culling values should be checked too, since they must not move.

@@ -35,9 +35,21 @@
 // Each stage record holds COLOUR or ALPHA, then how many values follow the stage index, then the
 // stage, then the operation and its arguments. Setting stage 1 to DISABLE ends the cascade after
 // stage 0.
+//
+// Render states stay on the device from one object to the next. Each list therefore turns the
+// alpha test off, since none of these effects discards pixels by alpha. The lists that blend also
+// set the blend operation and turn separate alpha blending off, so that SRCBLEND and DESTBLEND
+// describe an addition for colour and alpha alike.
 const uint32_t g_LightTowerStates[] = {
-    D3DRS_ZWRITEENABLE, 0, D3DRS_ALPHABLENDENABLE, 1, D3DRS_SRCBLEND, D3DBLEND_ONE,
-    D3DRS_DESTBLEND, D3DBLEND_ONE, D3DRS_FOGENABLE, 0, D3DRS_CULLMODE, D3DCULL_NONE,
+    D3DRS_ZWRITEENABLE, 0,
+    D3DRS_ALPHATESTENABLE, 0,
+    D3DRS_ALPHABLENDENABLE, 1,
+    D3DRS_SEPARATEALPHABLENDENABLE, 0,
+    D3DRS_BLENDOP, D3DBLENDOP_ADD,
+    D3DRS_SRCBLEND, D3DBLEND_ONE,
+    D3DRS_DESTBLEND, D3DBLEND_ONE,
+    D3DRS_FOGENABLE, 0,
+    D3DRS_CULLMODE, D3DCULL_NONE,
     COLOUR, 3, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
     ALPHA, 3, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
     COLOUR, 1, 1, D3DTOP_DISABLE,
@@ -47,16 +59,29 @@
 // Unlike the shafts, the source is weighted by SRCALPHA, so the flare's alpha scales what is
 // added.
 const uint32_t g_FlareStates[] = {
-    D3DRS_ZWRITEENABLE, 0, D3DRS_ALPHABLENDENABLE, 1, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA,
-    D3DRS_DESTBLEND, D3DBLEND_ONE, D3DRS_FOGENABLE, 0, D3DRS_CULLMODE, D3DCULL_NONE,
+    D3DRS_ZWRITEENABLE, 0,
+    D3DRS_ALPHATESTENABLE, 0,
+    D3DRS_ALPHABLENDENABLE, 1,
+    D3DRS_SEPARATEALPHABLENDENABLE, 0,
+    D3DRS_BLENDOP, D3DBLENDOP_ADD,
+    D3DRS_SRCBLEND, D3DBLEND_SRCALPHA,
+    D3DRS_DESTBLEND, D3DBLEND_ONE,
+    D3DRS_FOGENABLE, 0,
+    D3DRS_CULLMODE, D3DCULL_NONE,
     COLOUR, 2, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
     ALPHA, 3, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR,
     COLOUR, 1, 1, D3DTOP_DISABLE,
     ALPHA, 1, 1, D3DTOP_DISABLE,
     kEnd};
 
+// Turning blending off is not enough to make the dome opaque: the alpha stage passes the diffuse
+// alpha on, and a leftover alpha test would discard pixels by it.
 const uint32_t g_SkydomeStates[] = {
-    D3DRS_ZWRITEENABLE, 0, D3DRS_ALPHABLENDENABLE, 0, D3DRS_FOGENABLE, 1, D3DRS_CULLMODE, D3DCULL_NONE,
+    D3DRS_ZWRITEENABLE, 0,
+    D3DRS_ALPHATESTENABLE, 0,
+    D3DRS_ALPHABLENDENABLE, 0,
+    D3DRS_FOGENABLE, 1,
+    D3DRS_CULLMODE, D3DCULL_NONE,
     COLOUR, 3, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
     ALPHA, 2, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE,
     COLOUR, 1, 1, D3DTOP_DISABLE,
@@ -64,8 +89,14 @@
     kEnd};
 
 // kPixelShaderEnd separates the render states from the stage records.
+// ALPHATESTENABLE has to stand before it, so that the test is off with pixel shaders in use as well
+// as without them.
 const uint32_t g_LogoStates[] = {
-    D3DRS_ZWRITEENABLE, 1, D3DRS_ALPHABLENDENABLE, 0, D3DRS_FOGENABLE, 0, D3DRS_CULLMODE, D3DCULL_NONE,
+    D3DRS_ZWRITEENABLE, 1,
+    D3DRS_ALPHATESTENABLE, 0,
+    D3DRS_ALPHABLENDENABLE, 0,
+    D3DRS_FOGENABLE, 0,
+    D3DRS_CULLMODE, D3DCULL_NONE,
     kPixelShaderEnd,
     COLOUR, 3, 0, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE,
     ALPHA, 2, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE,
